On Windows, an argument or environment value containing a character that CP852 lacks arrives with `?` in its place, so a file or directory it names can no longer be opened. The program's own path already falls back to its 8.3 form. Arguments should do the same when they name something that exists, or a new file in an existing directory, and so should full paths in environment values, including those inside `;`-separated lists such as PATH. Where no 8.3 form gives a text that CP852 can hold, the result should stay as it is today.

`ReadWindowsProcessInfo` passes each argument and each environment value through `Utf16ToCp852` with its default replacement, so a character that CP852 has no byte for becomes `?`. For a message that is a cosmetic loss. For a file name it is fatal, because `?` cannot occur in a Windows file name, and the text no longer leads back to the file. The program's own path is already treated better: `Convert` reports whether a character was lost, and the comment beside that call says that the files next to the program must be reachable by a CP852 name. The same need applies to a file passed as an argument and to a directory such as TEMP.

The 8.3 form is the right tool because every text in `ProcessInfo` is CP852 by contract. Keeping a parallel UTF-16 copy would need new members in `ProcessInfo` and changes wherever names are opened. A short name travels through the existing `Text` fields unchanged. `ReadNativeProcessInfo` simply returns the result of this function, so the signature stays and its callers need no change.

The new helper `ConvertPath` first calls `Convert` and returns at once when nothing is lost. Texts that CP852 can hold therefore come out exactly as before and cause no file system access. Only a lossy text is looked up with `ShortPath`, and the short form is accepted only if it converts without loss itself. This last check matters because a volume may have no 8.3 names, or a short name may still hold a foreign letter. In those cases the helper returns the same text with `?` that the caller gets today, not a partly shortened mixture.

A lookup of the whole text probably fails when the last component does not exist yet, which is the normal case for an output file, and also when it is a pattern such as `*.txt`. So when the first lookup gives nothing, `ConvertPath` shortens the part before the last separator and appends the rest as typed. I stop at one level, since a new file can only be created in a directory that already exists. If the new file's own name has a foreign letter, the combined text is still lossy and today's result is returned.

Arguments and environment values need different rules about what counts as a path. An argument is often a bare file name relative to the current directory, so `ConvertPath` is applied to every argument. If an argument is meant as plain text but happens to equal the name of an existing file, and it has a lost character, it now becomes that file's short name. I accept this, because the alternative is a row of question marks that is no more useful.

For environment values that risk is worse. USERNAME may hold a name that is also a directory below the current one, and turning a person's name into a short directory name would be wrong. `IsFullPath` therefore admits only a text that starts with a drive, a colon and a separator, or with two backslashes. Anything else in an environment value is converted as today. The variable names keep their plain conversion too, because a name is not a path.

Some variables hold lists, and PATH is the obvious one. Looking up the whole value would fail even if each directory exists, so `ConvertEnvValue` cuts a lossy value at `;` and decides for each element separately. The separators go back in the same places, so empty elements and a trailing `;` survive. A directory whose name contains a semicolon is cut in two, and its pieces will probably not be found, which leaves the text as it is now.

Take the argument `C:\Тест\raport.txt`, and suppose that the directory's 8.3 name is `0A1B~1`. Today `Utf16ToCp852` turns the four Cyrillic letters into four question marks, and the argument arrives as `C:\????\raport.txt`. With the new code the lookup yields `C:\0A1B~1\raport.txt`, which converts without loss and is stored. If `raport.txt` does not exist yet, the first lookup fails, `C:\Тест` is shortened instead, and appending `\raport.txt` gives the same string.

For a list, take PATH as `C:\Windows;C:\Тест\bin;`. Today the stored value is `C:\Windows;C:\????\bin;`. The new code leaves the first element alone because it converts without loss, replaces the second by `C:\0A1B~1\bin`, and keeps the empty third one, so the result is `C:\Windows;C:\0A1B~1\bin;`. A value such as `Иван` is not a full path and still becomes `????`.

The cost is file system access at start, but only for lossy texts. A lossy path on a network share that does not answer could delay the start, and I think that is tolerable for a name that would otherwise be useless. The comment at the top of the file speaks of the 8.3 form for the program path alone, so it has to mention the new cases as well.

A test can create a directory with a Cyrillic name, set an environment variable to its full path, and read the process info. If the volume gives an 8.3 name that CP852 can hold, the value should contain no `?` and should open the same directory; otherwise it should equal the plain conversion. Further cases are a list with a trailing `;`, a file not yet created in that directory, and a value that is no full path. Arguments are harder to cover, because they come from the real command line, so that test probably has to start a child process.

@@ -1,14 +1,16 @@
 /*
  * Gathers the process's start data from the wide Windows APIs and converts each text to CP852:
  * arguments, program path, environment, computer and user name. When the long program path has a
- * character CP852 lacks, its 8.3 form is used. An empty or absent first argument becomes that
- * path.
+ * character CP852 lacks, its 8.3 form is used; the same goes for a file or directory named by an
+ * argument or by a full path in an environment value. An empty or absent first argument becomes
+ * the program path.
  */
 #include "platform/windows_process.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows_command_line.h"
 #include "text/cp852.h"
@@ -18,6 +20,12 @@
 namespace {
 
 std::u16string U16(const wchar_t* s, std::size_t n) { return std::u16string(s, s + n); }
+
+// True for a path that does not depend on the current directory: "C:\..." or "\\server\...".
+bool IsFullPath(std::u16string_view path) {
+  if (path.substr(0, 2) == u"\\\\") return true;
+  return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
 
 // CP852 of a UTF-16 text; false when a character had no byte.
 bool Convert(const std::u16string& wide, Text* out) {
@@ -55,6 +63,44 @@
   return buf;
 }
 
+// CP852 of a text that may name a file or directory. When a character would be lost, the 8.3 form
+// is taken if CP852 can hold it; otherwise the text gets the default replacement.
+Text ConvertPath(const std::u16string& wide) {
+  Text out;
+  if (Convert(wide, &out)) return out;
+  const std::wstring path(wide.begin(), wide.end());
+  std::wstring short_form = ShortPath(path);
+  if (short_form.empty()) {
+    // A file still to be created, or a name pattern, has no 8.3 form, but its directory may.
+    std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) return out;
+    short_form = ShortPath(path.substr(0, cut));
+    if (short_form.empty()) return out;
+    short_form += path.substr(cut);
+  }
+  Text short_out;
+  return Convert(U16(short_form.data(), short_form.size()), &short_out) ? short_out : out;
+}
+
+// CP852 of an environment value, which may be a path or a list of paths parted by semicolons.
+Text ConvertEnvValue(const std::u16string& value) {
+  Text out;
+  if (Convert(value, &out)) return out;
+  out.clear();
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = value.find(u';', start);
+    // With no further semicolon the count is past the end, and substr takes the rest.
+    std::u16string part = value.substr(start, end - start);
+    // Only full paths are looked up: a plain word such as a user's name could by chance match
+    // something in the current directory.
+    out += IsFullPath(part) ? ConvertPath(part) : Utf16ToCp852(part);
+    if (end == std::u16string::npos) return out;
+    out += ';';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 ProcessInfo ReadWindowsProcessInfo() {
@@ -62,7 +108,8 @@
   info.env_names_ignore_case = true;
   const wchar_t* line = ::GetCommandLineW();
   for (const std::u16string& arg : SplitCommandLine(U16(line, line != nullptr ? wcslen(line) : 0))) {
-    info.args.push_back(Utf16ToCp852(arg));
+    // An argument may name a file relative to the current directory, so each one is tried.
+    info.args.push_back(ConvertPath(arg));
   }
   std::wstring exe = ModulePath();
   if (!exe.empty() && !Convert(U16(exe.data(), exe.size()), &info.program_path)) {
@@ -83,7 +130,7 @@
       // Entries of the drives' current directories ("=C:=C:\...") have no name.
       std::size_t eq = entry.find(u'=', 1);
       if (entry[0] == u'=' || eq == std::u16string::npos) continue;
-      info.env.emplace(Utf16ToCp852(entry.substr(0, eq)), Utf16ToCp852(entry.substr(eq + 1)));
+      info.env.emplace(Utf16ToCp852(entry.substr(0, eq)), ConvertEnvValue(entry.substr(eq + 1)));
     }
     ::FreeEnvironmentStringsW(block);
   }
